The Diagramma page of the gallery can only be worked with the mouse, and a box drawn there by mistake cannot be removed, although each change goes straight into the working copy. The page needs a row of buttons above the chart: new box (Ins), delete the chosen box (Canc), enter the chosen group (Ctrl+Down), leave the group (Ctrl+Up), and show or hide the boxes' names and texts. The keys should work only while that page is on show. The chart may give up a little height for the row, and the mouse hint should also say how a box is chosen.

The chart page offers only what the flowchart does with the mouse by itself. The hint in `lblMouse` is the full list: drag on empty space for a new box, drag a box to move or resize it, right drag to link, double click to go into a group or out of it. Nothing there removes a box. `FormKeyDown` reacts to `kF5` and lets every other key pass, so the keyboard offers nothing more.

That is worse than an ordinary missing command, because `fcDiagramma->OnChange` runs `fcDiagrammaChange`, which saves the chart into the working copy. A stray drag on empty space therefore puts a box into the file, and the page has no way to take it out again. The component already has what is needed: `RemoveBox` removes the selected box, repaints and raises `OnChange`, so a removal reaches the copy by the same path as a drawn box.

I want a bar of buttons rather than only more keys, because this window exists to show the components at work and a key that nobody sees shows nothing. The captions can carry their keys, so the bar also documents the shortcuts. A popup menu would be the other obvious place, but the right button already draws links between boxes on this component, and a menu on the same button would get in the way of that.

The four commands go into one table, `kChartCommands`, holding the button's name, caption and width, the key, whether Ctrl goes with it, and the function to run. `AddChartCommands` builds the buttons from the table and `RunChartKey` looks keys up in it. A button and its shortcut then cannot drift apart, and neither the constructor nor `FormKeyDown` needs a branch per command. The functions take the chart as their only argument, so they can be file-local and the form's class stays as it is.

Removing needs a guard. If Canc arrives while the mouse is dragging the selected box, the box would vanish under the drag. `InputState` says what a drag is doing and is `qfcNothing` when nothing is being edited, so the four commands first ask `ChartIdle`. With no box selected, deleting and entering a group do nothing. I do not ask for confirmation: this is a working copy of an example chart, and drawing a box is not confirmed either. The cost is that deleting a group box takes its nested graph with it.

Entering a group can reuse `DblClick`, which is public on the chart and enters the selected group box. It has a second meaning, though: with no box selected it goes back up. A button labelled as entering must not do that, so `EnterGroup` calls it only when `SelectedBox` returns something. On a plain box the call enters nothing. Leaving uses `PreviousGraf`, only when the current graph is not the root, and then sets the path label and repaints, because the component promises both for `SetCurrentGraf` but says nothing of them for `PreviousGraf`.

A new box from a button has no drag to give it a rectangle, so I need a place for it. A fixed position would stack boxes on one another after the second press. `AddBox` scans rows and then columns, and takes the first rectangle of 16 by 5 characters that `PlaceIsFree` accepts. That function probes `FindBoxAt` at each character position of the rectangle and of a margin one character wide around it. Inside a group it also refuses places under the parent's preview, whose right and bottom edges, somewhat oddly, are called `PreviewWidth` and `PreviewHeight`.

Take a root graph with a single box covering columns 1 to 10 and rows 1 to 4. Today Ins on this page does nothing. With the command, the candidate at column 1, row 1 probes columns 0 to 18 and rows 0 to 7 and hits the box. The following columns fail too, until column 12, whose margin starts at column 11. The new box therefore covers columns 12 to 28 and rows 1 to 6. `CreateBox` raises `OnAfterNewBox`, so the form's handler gives the box its name, just as for a drawn one. The new box is then selected, so Canc straight afterwards removes it.

If no place is free, `AddBox` does nothing. The scan covers only the part of the page the widget shows, which seems right, since a box put outside it could not be reached with the mouse. The number of probes is bounded by the size of the page, and an occupied place is usually rejected after a few of them.

For a second example, take `VK_DELETE` with a box selected on the chart page. Today `FormKeyDown` compares it with `kF5`, finds no match and returns with the key unchanged. With the table, `RunChartKey` finds the entry, `RemoveChosenBox` removes the box and the key becomes 0. Ctrl+Canc matches no entry, because the table wants Ctrl absent for that key, so it passes through. On the archive page the `ActivePage` test fails first, so Canc and Ins there still reach whatever control has the focus.

A key that is in the table is consumed even when its command finds nothing to do. Otherwise Canc would mean one thing with a box selected and fall through to another control without one. F5 keeps its place as the first test and still works on both pages.

Names and texts are plain switches of the component, so they get buttons but no keys. `AddToggle` reads the state through the getter both for the caption and for the value it flips, so the button says "Nascondi nomi" while names are shown and "Mostra nomi" once they are hidden. I leave the grid out on purpose: `SetGridShow` copies its value only to the current graph, so a switch would probably hide the grid in one group and leave it in the others.

Layout needs some care with order. The chart is aligned `alClient`, so the bar's panel is created before it, while the buttons are added after the chart is configured, because the toggles read their first caption from it. The bar takes 30 pixels from the chart's height and leaves its width alone. The buttons dock with `alLeft` in creation order, as the indent and the path label do in the row above. The hint gains one phrase saying that a click chooses a box, since two of the commands act on the chosen one.

A test should press each key through `FormKeyDown` with the chart page active and check the chart and the returned key: Canc with and without a selected box, Ctrl+Canc left alone, Ins twice giving two separate boxes, Ctrl+Down and Ctrl+Up moving between `RootGraf` and a nested graph. It should also read the saved file again after Ins and Canc, and check that Canc on the archive page comes back unchanged. In the live window it remains to be checked that the form gets these keys while a button has the focus; F5 relies on the same handler, so it probably does.

@@ -5,7 +5,8 @@
  * ShowStatus records it, and ShowActiveStatus puts the visible page's status into the line; an
  * empty text falls back to that page's file name. Field changes are posted at once, and each chart
  * change is saved to chartName_ once OpenChart has set it. Ricarica, from the button or F5, reads
- * the visible page's copy again.
+ * the visible page's copy again. The chart's page has a bar of commands too: kChartCommands lists
+ * them with their keys, and both the buttons and FormKeyDown work from that table.
  */
 #include "tools/gallery/GalleryForm.h"
 
@@ -49,6 +50,11 @@
 constexpr int kPreviewHeight = 238;
 // Gap kept between the preview and the chart's top and right edges.
 constexpr int kPreviewMargin = 12;
+// Height of the chart's command bar.
+constexpr int kBarHeight = 30;
+// Size of the boxes the command bar adds, in the chart's characters.
+constexpr int kNewBoxColumns = 16;
+constexpr int kNewBoxRows = 5;
 
 // The caption sits 4 pixels below the given top so its text lines up with the 26-pixel edit beside
 // it; the form owns the label.
@@ -73,6 +79,126 @@
     return edit;
 }
 
+// The chart's commands wait for the mouse: a box must not go, nor the graph change, while a drag
+// is still working on it.
+bool ChartIdle(const TQuorFlowChart* chart) {
+    return chart->InputState() == quorgrafica::qfcNothing;
+}
+
+// Whether a new box at that column and row would touch no other box, with one character to spare
+// on every side.
+bool PlaceIsFree(TQuorFlowChart* chart, int column, int row) {
+    // Inside a group the parent's preview covers the top right corner. PreviewHeight is its bottom
+    // edge.
+    if (chart->CurrentGraf() != chart->RootGraf() &&
+        chart->Chars2X(column + kNewBoxColumns) >= chart->PreviewLeft() &&
+        chart->Chars2Y(row) <= chart->PreviewHeight())
+        return false;
+    for (int y = row - 1; y <= row + kNewBoxRows + 1; ++y) {
+        for (int x = column - 1; x <= column + kNewBoxColumns + 1; ++x) {
+            if (chart->FindBoxAt(chart->Chars2X(x), chart->Chars2Y(y))) return false;
+        }
+    }
+    return true;
+}
+
+// Puts a box in the first free place of the visible page, row by row, and selects it. A full page
+// stays as it is. OnAfterNewBox gives the box its real name.
+void AddBox(TQuorFlowChart* chart) {
+    if (!ChartIdle(chart)) return;
+    const int columns = chart->X2Chars(chart->Width());
+    const int rows = chart->Y2Chars(chart->Height());
+    for (int row = 1; row + kNewBoxRows < rows; ++row) {
+        for (int column = 1; column + kNewBoxColumns < columns; ++column) {
+            if (!PlaceIsFree(chart, column, row)) continue;
+            quorgrafica::clsBox* box = chart->CreateBox(
+                "Box", Rect(column, row, column + kNewBoxColumns, row + kNewBoxRows), true);
+            if (box) chart->SetSelectedBox(box);
+            chart->Invalidate();
+            return;
+        }
+    }
+}
+
+// The chart raises OnChange for the removal, which saves it.
+void RemoveChosenBox(TQuorFlowChart* chart) {
+    if (ChartIdle(chart) && chart->SelectedBox()) chart->RemoveBox();
+}
+
+// Without a selected box DblClick would go up instead of in.
+void EnterGroup(TQuorFlowChart* chart) {
+    if (ChartIdle(chart) && chart->SelectedBox()) chart->DblClick();
+}
+
+void LeaveGroup(TQuorFlowChart* chart) {
+    if (!ChartIdle(chart) || chart->CurrentGraf() == chart->RootGraf()) return;
+    chart->PreviousGraf();
+    chart->SetLabelCaption();
+    chart->Invalidate();
+}
+
+// A command of the chart's page: its button and the key that does the same.
+struct ChartCommand {
+    const char* name;
+    const char* caption;
+    int width;
+    unsigned short key;
+    bool ctrl;
+    void (*run)(TQuorFlowChart* chart);
+};
+
+// In the order of the buttons, from the left.
+const ChartCommand kChartCommands[] = {
+    {"cmdNuovoBox", "Nuovo box (Ins)", 140, VK_INSERT, false, AddBox},
+    {"cmdEliminaBox", "Elimina box (Canc)", 160, VK_DELETE, false, RemoveChosenBox},
+    {"cmdEntra", "Entra nel gruppo (Ctrl+Gi\xF9)", 220, VK_DOWN, true, EnterGroup},
+    {"cmdEsci", "Esci dal gruppo (Ctrl+Su)", 210, VK_UP, true, LeaveGroup},
+};
+
+// Runs the command of the key; false when the key belongs to none.
+bool RunChartKey(TQuorFlowChart* chart, unsigned short key, bool ctrl) {
+    for (const ChartCommand& command : kChartCommands) {
+        if (command.key == key && command.ctrl == ctrl) {
+            command.run(chart);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button docked after the ones already in the bar; the form owns it.
+TButton* BarButton(TForm* form, TPanel* bar, const char* name, int width) {
+    auto* button = new TButton(form);
+    button->SetName(name);
+    button->SetParent(bar);
+    button->SetAlign(alLeft);
+    button->SetWidth(width);
+    return button;
+}
+
+void AddChartCommands(TForm* form, TPanel* bar, TQuorFlowChart* chart) {
+    for (const ChartCommand& command : kChartCommands) {
+        TButton* button = BarButton(form, bar, command.name, command.width);
+        button->SetCaption(command.caption);
+        button->OnClick = [chart, run = command.run](TObject*) { run(chart); };
+    }
+}
+
+// A button that turns one of the chart's display switches; its caption says what a click will do.
+void AddToggle(TForm* form, TPanel* bar, const char* name, const char* what,
+               TQuorFlowChart* chart, bool (TQuorFlowChart::*shown)() const,
+               void (TQuorFlowChart::*show)(bool)) {
+    TButton* button = BarButton(form, bar, name, 130);
+    const auto updateCaption = [=] {
+        button->SetCaption(AnsiString((chart->*shown)() ? "Nascondi " : "Mostra ") + what);
+    };
+    updateCaption();
+    button->OnClick = [=](TObject*) {
+        (chart->*show)(!(chart->*shown)());
+        updateCaption();
+    };
+}
+
 } // namespace
 
 // data must already be open, and the destructor reaches into it again, so it has to outlive the
@@ -85,7 +211,8 @@
     SetColor(clBtnFace);
     Font()->SetName("DejaVu Sans");
     Font()->SetSize(9);
-    // Form-level keys only react to F5; all other keys are left alone.
+    // Form-level keys react to F5 on both pages and to the chart's commands on the chart's page;
+    // all other keys are left alone.
     OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) {
         FormKeyDown(s, key, shift);
     };
@@ -347,8 +474,8 @@
     dbgMovimenti->SetDataSource(movimenti);
 }
 
-// A 30-pixel row holds the path label after a 6-pixel indent and the mouse hints on the right; the
-// flowchart fills the rest of the page.
+// A 30-pixel row holds the path label after a 6-pixel indent and the mouse hints on the right. The
+// command bar comes below it, and the flowchart fills the rest of the page.
 void TfrmGalleria::CreateDiagram() {
     auto* row = new TPanel(this);
     row->SetParent(tbsDiagramma);
@@ -380,10 +507,18 @@
     lblMouse->SetAlignment(taRightJustify);
     lblMouse->Font()->SetSize(8);
     lblMouse->Font()->SetColor(clGray);
-    lblMouse->SetCaption("trascina sul vuoto: nuovo box \xB7 trascina un box: sposta, dai bordi: "
-                         "ridimensiona  \n"
+    lblMouse->SetCaption("clic su un box: lo sceglie \xB7 trascina sul vuoto: nuovo box \xB7 "
+                         "trascina un box: sposta, dai bordi: ridimensiona  \n"
                          "destro dal box scelto a un altro: collega \xB7 doppio clic su un gruppo: "
                          "entra, sul vuoto: esce  ");
+
+    // Created before the chart, which fills what is left; its buttons come once the chart is set
+    // up, because the toggles read their captions from it.
+    auto* bar = new TPanel(this);
+    bar->SetName("pnlComandi");
+    bar->SetParent(tbsDiagramma);
+    bar->SetAlign(alTop);
+    bar->SetHeight(kBarHeight);
 
     fcDiagramma = new TQuorFlowChart(this);
     fcDiagramma->SetName("fcDiagramma");
@@ -423,6 +558,12 @@
         }
     };
     fcDiagramma->OnChange = [this](TObject* s) { fcDiagrammaChange(s); };
+
+    AddChartCommands(this, bar, fcDiagramma);
+    AddToggle(this, bar, "cmdNomi", "nomi", fcDiagramma, &TQuorFlowChart::ShowBoxName,
+              &TQuorFlowChart::SetShowBoxName);
+    AddToggle(this, bar, "cmdTesti", "testi", fcDiagramma, &TQuorFlowChart::ShowBoxText,
+              &TQuorFlowChart::SetShowBoxText);
 }
 
 // Created before the pages, the panel claims the bottom edge. The reload button docks on its
@@ -567,9 +708,14 @@
     key = 0;
 }
 
-void TfrmGalleria::FormKeyDown(TObject*, unsigned short& key, TShiftState) {
+// The chart's keys count only while its page is on show, so that Ins and Canc keep their meaning
+// in the tree and the editors. A command's key is taken even when the command has nothing to do.
+void TfrmGalleria::FormKeyDown(TObject*, unsigned short& key, TShiftState shift) {
     if (key == kF5) {
         Ricarica();
+        key = 0;
+    } else if (pgGalleria->ActivePage() == tbsDiagramma &&
+               RunChartKey(fcDiagramma, key, shift.Contains(ssCtrl))) {
         key = 0;
     }
 }
